The display test for a window that opens with a message spells several steps out more than once. It has its own screen grab although the display tests already share one, writes the same three-second wait for the active window twice, and looks up the message box's window handle repeatedly. Each should be stated once, so that the test is easier to read and adjust, with its checks, limits and failure messages unchanged.

ParteVisibile compares what a widget draws with what the screen shows in its place. For the second image it calls grabWindow on the primary screen itself, with the widget's global origin, width and height, and then converts the result to RGB32. The display tests already have schermo::Mostrato for this. Given only a widget, it takes the widget's whole rectangle, maps its top left corner to the screen and grabs that area. Keeping a second copy here means that a correction to one grab can miss the other.

I therefore use Mostrato and keep the RGB32 conversion in ParteVisibile, because the pixel comparison needs both images in the same format. For a widget of 600 by 300 pixels whose origin is at (400, 200), the present lines grab 600 by 300 pixels from (400, 200), and Mostrato asks for the same rectangle. The variable origine stays, since the loop still needs it to test each sampled point against coperta. I rename the local image from schermo to mostrata, so that it no longer shares its name with the namespace it now calls into. The four-pixel step and both bounds of each loop stay as they are.

The wait for sotto to become the active window appears once before the loop and once at the end of every opening, with the same lambda and the same 3000 ms limit. A small function taking the form holds both. It returns the bool of AttendiCiclo instead of asserting inside, because the two callers differ on purpose: the first must stop the test with ASSERT_TRUE, while the second only records a failure with EXPECT_TRUE. Moving the assertion into the function would blur that difference.

In the answer to the box, box->windowHandle() is written three times, and the ownership check repeats the null test on box. I take the handle once, as finestra, which is null when there is no box. It has to be read after the settling waits and not before them, because a box that has only just appeared may not have its final window yet. Dereferencing finestra when ferma is true is safe, since Assestata succeeds only for a widget with an exposed window handle. With no box, ferma is false, coperta is an empty QRect and proprietaria is false, under both the present and the new lines. With a settled box whose frame is 300 by 150 pixels at (500, 300), coperta is the 360 by 210 rectangle at (470, 270) in both.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that it keeps failing for the same reasons: a box that never stands still, a message with the wrong transient parent, or an opener that does not become active again within three seconds. The one visible difference is that the expression text which the test library prints for a failed wait now names the function instead of the lambda.

@@ -57,26 +57,29 @@
 {
     const QImage propria = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origine = w->mapToGlobal(QPoint(0, 0));
-    const QImage schermo = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, origine.x(), origine.y(), w->width(), w->height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
+    const QImage mostrata = schermo::Mostrato(w).convertToFormat(QImage::Format_RGB32);
     int uguali = 0, contati = 0;
-    for (int y = 0; y < propria.height() && y < schermo.height(); y += 4)
-        for (int x = 0; x < propria.width() && x < schermo.width(); x += 4) {
+    for (int y = 0; y < propria.height() && y < mostrata.height(); y += 4)
+        for (int x = 0; x < propria.width() && x < mostrata.width(); x += 4) {
             if (coperta.contains(origine + QPoint(x, y)))
                 continue;
             ++contati;
-            uguali += propria.pixel(x, y) == schermo.pixel(x, y) ? 1 : 0;
+            uguali += propria.pixel(x, y) == mostrata.pixel(x, y) ? 1 : 0;
         }
     return contati ? double(uguali) / contati : 0;
+}
+
+// Waits (the loop running, at most three seconds) until `f` is the active window.
+bool DiventaAttiva(const forms::Form& f)
+{
+    return testsupport::AttendiCiclo([&] { return f.widget()->isActiveWindow(); }, 3000);
 }
 
 TEST(Davanti, LaFinestraCheApreConUnMessaggioEDavantiMentreIlMessaggioSta)
 {
     Apre sotto;
     sotto.Show();
-    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return sotto.widget()->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(DiventaAttiva(sotto));
     for (int volta = 1; volta <= 3; ++volta) {
         SCOPED_TRACE("opening " + std::to_string(volta));
         Aperta aperta;
@@ -96,9 +99,9 @@
             const bool ferma = box && schermo::Assestata(box) && schermo::Fermo(aperta.canvas());
             EXPECT_TRUE(ferma) << "the box and the window under it never stood still on the screen";
             guardando = false;
-            const QRect coperta = ferma ? box->windowHandle()->frameGeometry().adjusted(-30, -30, 30, 30) : QRect();
-            proprietaria =
-                box && box->windowHandle() && box->windowHandle()->transientParent() == aperta.widget()->windowHandle();
+            const QWindow* finestra = box ? box->windowHandle() : nullptr;
+            const QRect coperta = ferma ? finestra->frameGeometry().adjusted(-30, -30, 30, 30) : QRect();
+            proprietaria = finestra && finestra->transientParent() == aperta.widget()->windowHandle();
             visibile = ParteVisibile(aperta.canvas(), coperta);
             return QStringLiteral("OK");
         });
@@ -121,7 +124,7 @@
         EXPECT_TRUE(proprietaria) << "the message stands over the window that showed it";
         EXPECT_GT(visibile, 0.95) << "the window is in front, whole, while its message stands";
         EXPECT_TRUE(davanti) << "the window is active once its message is answered";
-        EXPECT_TRUE(testsupport::AttendiCiclo([&] { return sotto.widget()->isActiveWindow(); }, 3000));
+        EXPECT_TRUE(DiventaAttiva(sotto));
     }
     sotto.Unload();
 }
